On POSIX, `map()` returns null whenever `mmap` refuses the file, and some mounted filesystems refuse every file because they do not support memory mapping. The same file can still be read there with `read_at`, so a RAW photo on such a mount yields nothing to its reader although its bytes are available. `map()` should hand back the whole file, read-only, in that case too, with the same lifetime as a real mapping. If the complete contents cannot be obtained, it should still return null. Other mapping failures should remain failures, and `read_at` should behave as before.

On POSIX, `map()` makes one `mmap` call on `m_fd` and treats every `MAP_FAILED` alike by returning null. That is right when the system is short of address space, but it is too strict when the filesystem simply has no support for mapping. `mmap` reports that case as `ENODEV`. It says nothing about whether the bytes can be read, and `pread` on the same descriptor normally works there.

The gap matters because the readers use different entry points. The RAW tag reader takes its bytes from `map()`, while the EXIF and ISO box readers go through `read_at`. On a mount without mapping support, the latter two can work, whereas the RAW reader gets a null pointer and probably reports no tags. The header promises the whole file or null for an empty file or a failure, so a caller has no means of telling this case from a broken file.

I want the fallback inside `map()`, so that its callers need no second path of their own. When `mmap` fails with `ENODEV`, I allocate an anonymous private mapping of `m_size` bytes, fill it from the descriptor, and return it in place of the file mapping. The alternative is a `QByteArray` or heap buffer, but that needs another member to own it, and the destructor would have to know which kind of memory it is releasing. An anonymous mapping fits the existing `m_map` pointer, and `munmap` with `m_size` releases it exactly as it releases a file mapping. The destructor's code can therefore stay as it is, and only its comment has to mention the second origin.

Filling the copy needs the same care that `read_at` already takes: continue after a short read, retry on `EINTR`, and stop at the end of the file or on an error. I do not want that loop twice, so I move it into a file-local function, `read_fully`, which takes the descriptor, the destination, the offset and the length, and returns the number of bytes it got. `read_at` then passes its uninitialised buffer to that function and shrinks the buffer to the result. With a 100-byte file, `read_at(90, 20)` gets 10 bytes from the first `pread` and 0 from the second, and so returns 10 bytes both before and after the change.

For the main case, take a file of 30,000,000 bytes on a filesystem that answers `ENODEV`. Under the present lines `mapped` equals `MAP_FAILED` and the caller receives null. Under the new lines `copy_to_memory` obtains 30,000,000 bytes of anonymous memory and `read_fully` fills it. If the first `pread` delivers 20,000,000 bytes, the loop asks for the remaining 10,000,000 at offset 20,000,000. The address then goes into `m_map`, so a later `map()` call returns the same address without reading the file again.

A partial copy must not get out. `m_size` is the size at the time of opening, and the file may have been truncated since. If the 30,000,000-byte file has shrunk to 18,000,000 bytes, `read_fully` returns 18,000,000, which differs from the expected size. The anonymous memory is then unmapped and `map()` returns null. Returning the block anyway would present 12,000,000 zero bytes as file contents, and the caller, who relies on `size()`, could not notice. `m_map` stays null after such a failure, so a later call tries again.

I limit the fallback to `ENODEV` on purpose. If `mmap` fails with `ENOMEM`, for instance, asking for the same amount of anonymous memory is a poor answer, because a copy costs more than a mapping. Such errors keep returning null. `errno` has to be examined directly after the failed `mmap`, before any other system call can overwrite it, and the new condition does so.

The copy should also behave like the mapping it replaces. The file mapping uses `PROT_READ`, so once the copy is filled I call `mprotect` to make it read-only as well. A stray write through a cast pointer then faults in both cases. If `mprotect` fails, I treat it like an incomplete read: release the memory and return null. Windows goes through `QFile`, so the new functions are compiled only where `Q_OS_WIN` is not defined.

There is a cost that a caller can notice. On an affected filesystem the first `map()` call reads the whole file and holds it in memory until the object is destroyed, instead of loading pages on demand. For a photo that seems acceptable, given that the alternative is no data at all. On filesystems that support mapping, `mmap` succeeds as before and the copy is never made. The comment at the top of the file should mention the copy, since it describes how long the mapping lasts.

An ordinary temporary directory will not produce `ENODEV`, so a plain unit test cannot reach the fallback without a suitable mount or a replaced `mmap`. What a portable test can pin down is that `map()` gives the same bytes as `read_at(0, size())`, that two `map()` calls return the same address on POSIX, and that a read across the end of the file returns just the bytes that exist. With a replaced `mmap` that answers `ENODEV` for a real descriptor, the same comparison should hold for the copy, and a file truncated after opening should give null.

@@ -2,7 +2,8 @@
  * Opens a file for reading and reads it at absolute offsets or as one mapping. On POSIX the file
  * is judged by its open descriptor, which fstat checks after a non-blocking open. On Windows the
  * path is checked first and then opened with QFile. The mapping is made once and lasts until the
- * object is destroyed.
+ * object is destroyed. On POSIX, a file whose filesystem cannot map files is copied into memory
+ * instead, and the copy lasts as long as a mapping would.
  */
 #include "core/fs/ReadOnlyFile.h"
 
@@ -18,6 +19,45 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Reads up to `length` bytes at `offset` into `into` and returns how many were read. pread leaves
+// the descriptor's file position alone. Short reads are continued, EINTR is retried, and the end
+// of the file or an error stops the loop.
+qint64 read_fully(int fd, char *into, qint64 offset, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, into + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The first `size` bytes of the file in read-only anonymous memory, to be released with munmap.
+// Null when the memory or any of the bytes cannot be had: a partial copy is never returned.
+void *copy_to_memory(int fd, qint64 size)
+{
+    void *const copy = ::mmap(
+        nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return nullptr;
+    if (read_fully(fd, static_cast<char *>(copy), 0, size) != size
+        || ::mprotect(copy, size_t(size), PROT_READ) != 0) {
+        ::munmap(copy, size_t(size));
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 #endif
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(const QString &path, QString *why, Failure *failure)
@@ -59,7 +99,8 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
 #ifndef Q_OS_WIN
-    // The same m_size is used as the length that mmap was given.
+    // m_map is the mapped file or the copy made in its place. Both come from mmap with m_size as
+    // the length, so munmap releases either.
     if (m_map)
         ::munmap(m_map, size_t(m_size));
     if (m_fd >= 0)
@@ -75,19 +116,8 @@
     return m_file.seek(offset) ? m_file.read(length) : QByteArray();
 #else
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < length) {
-        // pread leaves the descriptor's file position alone. Short reads are continued, EINTR is
-        // retried, and 0 at the end of the file stops the loop. A 100-byte file read with
-        // read_at(90, 20) returns 10 bytes.
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.resize(qsizetype(got));
+    // A 100-byte file read with read_at(90, 20) returns 10 bytes.
+    bytes.resize(qsizetype(read_fully(m_fd, bytes.data(), offset, length)));
     return bytes;
 #endif
 }
@@ -102,8 +132,12 @@
     if (!m_map) {
         // The mapping is cached in m_map, so later calls return the same address without mapping
         // again.
-        void *const mapped = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+        void *mapped = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+        // ENODEV means that the filesystem cannot map files, though it can still read them. Any
+        // other error, such as ENOMEM, is a failure that a copy would not mend.
         if (mapped == MAP_FAILED)
+            mapped = errno == ENODEV ? copy_to_memory(m_fd, m_size) : nullptr;
+        if (!mapped)
             return nullptr;
         m_map = mapped;
     }
